The emoji chips on the chat reactions page are hard to use. With "some" chosen they are stacked almost on top of one another in a strip too low to show them, so an admin cannot tell them apart. The keyboard fares no better: a focused chip looks like any other, each chip can be a Tab stop of its own, and Up and Down step to a neighbour instead of another row.

Lay the chips out in proper wrapping rows. Make the group a single Tab stop with visible keyboard focus, movement by arrows, Home and End, and scrolling that follows. Mouse selection and saving stay as they are.

The first problem is in how FlowBox::place() measures a child. It asks whether item->sizeHint() is valid, takes item->size() if it is, and otherwise takes the size hint, which it has just found to be invalid. The chips hit the second branch: they are plain QAbstractButton subclasses without a layout, so their hint is the default QSize(-1, -1), whatever fixed size they carry.

With twelve chips at a width of 360, x starts at kMargin, which is 16, and each chip advances it by -1 plus the gap of 8. The chips therefore land at 16, 23, 30 and so on, and the twelfth is at 93. Each one is 52 wide, so every chip covers most of the one before it. No chip ever reaches the wrap limit of 344, so there is only one row.

The height is wrong for the same reason. The variable line is the maximum of 0 and -1, so it stays 0, and place() returns 8 + 0 + 8, which is 16. The box asks its parent for 16 pixels while the chips in it are 44 high, so their lower parts are cut off as well.

Swapping the two branches would be the smallest repair, but it would trust item->size() for a child that has no hint, and only the fixed size makes that right. I prefer the rule that Qt's own layouts follow in spirit: take the hint, expand it to the minimum size and bound it by the maximum size. For a chip, (-1, -1) expanded to (52, 44) gives (52, 44). A child with a real hint gets that hint within its limits. Because the box then decides the size, it has to apply it too, so the move becomes a setGeometry() call with the same position and the computed size.

With that rule the same twelve chips at 360 stand at x = 16, 76, 136, 196 and 256. A sixth chip would start at 316 and end at 368, which is past 344, so it wraps. The rows hold five, five and two chips at y = 8, 60 and 112, and the returned height is 112 + 44 + 8 = 164. Measuring and moving still go through the one function, so the height and the positions cannot disagree.

Once the chips form a grid, the keyboard behaviour has to match it. QAbstractButton already reacts to arrow keys, but outside a button group it only passes the focus to the next or previous widget in the Tab chain. Down therefore does the same as Right, which makes little sense across several rows. Nothing in the chip's drawing depends on focus either, so a keyboard user cannot see which chip Space would switch.

I treat the whole box as one Tab stop, the usual pattern for a grid of small controls. FlowBox remembers one child, stop_, with Qt::StrongFocus, and gives the others Qt::ClickFocus. When a child receives the focus by any route, it becomes the stop, so Tab comes back to the chip that was used last. The first child added is the initial stop. Programmatic setFocus() does not consult the focus policy, so the arrow keys can still reach the children that Tab skips.

The keys have to be caught before the button sees them, because QAbstractButton consumes the arrows itself and a keyPressEvent on the box would not receive them. I could override keyPressEvent in EmojiChip, but the chip knows nothing of rows or siblings. An event filter that the box installs in add() keeps the movement next to the layout it depends on, and the same filter sees FocusIn for the Tab stop.

Left and Right follow the order of adding, so they cross from the end of one row to the start of the next. Home and End go to the first and last chip. Up and Down work from the geometry that was actually placed: among the chips on the wanted side, the smallest vertical distance wins first, and the horizontal distance between centres decides within that row. This works because all chips of a row share the same y.

In the twelve-chip example, Down from the fourth chip at x = 196, y = 8 goes to the ninth at x = 196, y = 60. Down again finds only the chips at 16 and 76 in the last row and picks the twelfth, which is the nearer one. Up from there returns to the seventh chip, at x = 76. Under the present lines, a plain Down from the fourth chip goes to the fifth, provided the chips are Tab stops on that platform.

At the edges I do not swallow the key. When target() returns null, the filter lets the event through, and the button's own handling moves the focus to the neighbouring Tab stop outside the box. Arrow keys can thus still leave the chips at either end, and nobody is trapped. Keys held with Ctrl, Alt or Shift are also left alone. The keypad modifier is tolerated, because some platforms set it on ordinary arrow keys.

The focus ring should help keyboard users without cluttering mouse use. EmojiChip records in focusInEvent whether the focus came from something other than the mouse, and paintEvent draws the ring only while the chip has the focus. Regaining focus because the window is activated again or a popup closes leaves that record as it was, so switching windows after a click does not suddenly produce a ring. The ring sits 4 pixels inside the chip in the onSurface colour, so a selected chip shows its primary border and the ring together.

Scrolling needs explicit help, since QScrollArea brings a widget into view for Tab movement but not for a direct setFocus(). The box should not have to know what contains it, so it reports a keyboard move through a callback, and the reactions page answers by calling ensureWidgetVisible() on its scroll area. Mouse clicks do not trigger this, so the page never jumps under the pointer.

The chips remain direct children of the same box, which matters because I know of tests that look chips up by emoji and click them, and expect none for an emoji that is no longer active. Their click connection is not involved here. A test should pin down that chips do not overlap at a fixed width, that the height covers the last row, that only one chip accepts Tab focus, and that Down and Up land on the chips worked out above. It should also send Down from the last row and check that the focus leaves the box.

@@ -39,7 +39,9 @@
 #include "app/widgets/view_watch.h"
 #include "tdlib_ex/td_api.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -83,13 +85,31 @@
     // Drawn one pixel inside the widget, so the 1.5 wide border of a selected chip is not cut at
     // the edge.
     p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 12, 12);
+    if (ringed_ && hasFocus()) {
+      // Well inside the border, so a selected chip shows both.
+      p.setPen(QPen(theme.scheme.onSurface, 1.5));
+      p.setBrush(Qt::NoBrush);
+      p.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 9, 9);
+    }
     p.setFont(theme.font(22));
     p.setPen(theme.scheme.onSurface);
     p.drawText(rect(), Qt::AlignCenter, text());
   }
+  void focusInEvent(QFocusEvent* event) override {
+    // Coming back to the window or from a popup keeps the ring as it was before.
+    const Qt::FocusReason reason = event->reason();
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+      ringed_ = reason != Qt::MouseFocusReason;
+    }
+    QAbstractButton::focusInEvent(event);
+  }
+
+ private:
+  bool ringed_ = false;  // the focus came by keyboard: a ring shows where it is
 };
 
-// Lays its children out in rows that wrap at the width it is given.
+// Lays its children out in rows that wrap at the width it is given. For the keyboard the box is a
+// single Tab stop, the child focused last; the arrow keys, Home and End move between the children.
 class FlowBox final : public QWidget {
  public:
   using QWidget::QWidget;
@@ -97,9 +117,15 @@
   // not be deleted while the box lives. Rows are filled in the order of adding.
   void add(QWidget* child) {
     child->setParent(this);
+    // Tab reaches the stop alone; a click can focus any child.
+    child->setFocusPolicy(stop_ == nullptr ? Qt::StrongFocus : Qt::ClickFocus);
+    if (stop_ == nullptr) stop_ = child;
+    child->installEventFilter(this);
     items_.push_back(child);
     updateGeometry();
   }
+  // Runs after a key moved the focus to another child, with that child.
+  void setOnMove(std::function<void(QWidget*)> onMove) { onMove_ = std::move(onMove); }
   bool hasHeightForWidth() const override { return true; }
   // A dry run: place() makes the same walk for measuring and for moving, so the two follow one set
   // of wrapping rules.
@@ -108,8 +134,58 @@
 
  protected:
   void resizeEvent(QResizeEvent*) override { place(width(), true); }
+  // A filter, because a button handles the arrow keys itself and would not pass them up to the box.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::FocusIn && event->type() != QEvent::KeyPress) return false;
+    const auto item = std::find(items_.begin(), items_.end(), watched);
+    if (item == items_.end()) return false;
+    if (event->type() == QEvent::FocusIn) {
+      makeStop(*item);
+      return false;
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // Some platforms mark plain arrow keys as keypad keys.
+    if ((key->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier) return false;
+    QWidget* next = target(*item, key->key());
+    // Past the edge the button gets the key and moves the focus out of the box, as Tab would.
+    if (next == nullptr) return false;
+    next->setFocus(Qt::TabFocusReason);
+    if (onMove_) onMove_(next);
+    return true;
+  }
 
  private:
+  void makeStop(QWidget* child) {
+    if (child == stop_) return;
+    stop_->setFocusPolicy(Qt::ClickFocus);
+    child->setFocusPolicy(Qt::StrongFocus);
+    stop_ = child;
+  }
+  // The child that `key` leads to from `from`; null past the edge and for keys that do not move.
+  QWidget* target(const QWidget* from, int key) const {
+    std::vector<QWidget*> shown;
+    for (QWidget* item : items_) {
+      if (!item->isHidden()) shown.push_back(item);
+    }
+    const auto at = std::find(shown.begin(), shown.end(), from);
+    if (at == shown.end()) return nullptr;
+    if (key == Qt::Key_Home) return shown.front();
+    if (key == Qt::Key_End) return shown.back();
+    if (key == Qt::Key_Left) return at == shown.begin() ? nullptr : *(at - 1);
+    if (key == Qt::Key_Right) return at + 1 == shown.end() ? nullptr : *(at + 1);
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return nullptr;
+    // The nearest row on that side first, then the nearest child in it; a row shares one y.
+    const auto distance = [from](const QWidget* item) {
+      return std::make_pair(qAbs(item->y() - from->y()),
+                            qAbs(item->geometry().center().x() - from->geometry().center().x()));
+    };
+    QWidget* best = nullptr;
+    for (QWidget* item : shown) {
+      const bool onSide = key == Qt::Key_Down ? item->y() > from->y() : item->y() < from->y();
+      if (onSide && (best == nullptr || distance(item) < distance(best))) best = item;
+    }
+    return best;
+  }
   int place(int width, bool move) const {
     constexpr int kGap = 8, kMargin = 16;
     int x = kMargin, y = 8, line = 0;
@@ -117,7 +193,9 @@
       // Hidden children take no room and leave no gap. With none visible, the height is just the 8
       // above and the 8 below.
       if (item->isHidden()) continue;
-      const QSize size = item->sizeHint().isValid() ? item->size() : item->sizeHint();
+      // An emoji chip has no valid size hint, only its fixed size of 52 by 44, which the limits
+      // bring in here.
+      const QSize size = item->sizeHint().expandedTo(item->minimumSize()).boundedTo(item->maximumSize());
       // The first item of a line never wraps, however wide it is, as a new line would give it no
       // more room.
       if (x > kMargin && x + size.width() > width - kMargin) {
@@ -125,13 +203,15 @@
         y += line + kGap;
         line = 0;
       }
-      if (move) item->move(x, y);
+      if (move) item->setGeometry(QRect(QPoint(x, y), size));
       x += size.width() + kGap;
       line = std::max(line, size.height());
     }
     return y + line + 8;
   }
   std::vector<QWidget*> items_;
+  QWidget* stop_ = nullptr;  // the one child Tab reaches; null only while the box is empty
+  std::function<void(QWidget*)> onMove_;
 };
 
 }  // namespace
@@ -185,6 +265,8 @@
   auto* flow = new FlowBox;
   chips_ = flow;
   chips_->setObjectName(QStringLiteral("reaction_chips"));
+  // The scroll area follows Tab by itself, but not a focus that the arrow keys set.
+  flow->setOnMove([this](QWidget* focused) { scrollArea()->ensureWidgetVisible(focused); });
   if (account) {
     // Only the account's active emoji get a chip. One that the chat allows but that is not active
     // stays in chosen_ unseen, and is sent again on save.
